In builds with VLC3_CHECK_EVENTS, the event checks lose step with the stream they describe. Moving an EventBuffer drops the open event and the record of rows begun and raw bytes, and leaves them behind in the moved-from buffer. A freshly allocated stream still reports the events of the previous one. Rewrites that change no byte switch the checks off. Patching the top bit of a portamento note just written goes unseen, so a correct event can be refused. The checks should match the stream in these cases. The bytes written must stay the same.

The checks are only useful while their state describes the bytes in the block. By the comment at the head of the source, `checkBegin` opens a row, each operand write calls `checkOperand`, and a mismatch aborts through `failCheck`. That state is `checked_row_`, `layout_at_` and the three portamento counters, plus the record that `rowsBegun` and `rawBytesWritten` give to tests. I see several places where the bytes and this state drift apart, and they share one cause: operations that move, replace or leave alone the bytes do not treat the state the same way.

The move constructor is the clearest case. It takes `block_`, `size_` and `capacity_` from `other` and nothing else. The new buffer therefore starts with the default checking state: no open event and an empty record, although its bytes may hold many events. Meanwhile `other` has no bytes left but still holds the open row and the record of a stream it no longer owns.

Move assignment has the same fault in another form. It calls `pauseChecks`, so the old layout position of the target is dropped, which is right. But `rows_begun_` and `raw_written_` of the target survive, so it reports the events of the stream it has just released and none of those it received. The comment there says that the bytes come from another stream, and the consequence should be to take over that stream's state as well.

Suppose buffer `a` has begun a rest event and written its step, so only the gate is missing, and `b` is constructed from `std::move(a)`. Today `b.rowsBegun()` is empty, and if the gate is never written, nothing complains when the next event starts in `b`. With the state moved along, `b` reports the rest row, expects the gate next, and can notice that the event was left short. `a` then has no open event and an empty record, which matches its size of 0.

I want the transfer written once. Assignment already does everything a construction needs, because a new object starts with the default member values and `release` on it only passes a null block to `freeTagged`, as the destructor already does for an empty buffer. So the constructor can simply assign from `std::move(other)`. Two lists of members would have to be kept in step, and a forgotten member is exactly the present fault. The checking members exist only under VLC3_CHECK_EVENTS, so their transfer has to stand under the same condition.

`allocate` has a smaller version of the problem. It frees the old block, sets `size_` to 0 and pauses the checks, but the record of rows still names the events of the discarded stream. The header describes `rowsBegun` as the rows of every event begun in this stream, so a fresh block should start with an empty record. I clear it in `allocate` and not in `release`, because a new stream starts only there, and a test that reads the record after a release keeps getting what it gets now.

The three rewriting functions err in the other direction. `insertBytes`, `eraseBytes` and `truncate` all call `pauseChecks` before they know whether they will change anything. An insertion of 0 bytes, an erasure of 0 bytes or one starting at or past the end, and a cut to a size not below the current one leave every byte in place. The open event is still there, yet the following operands go unchecked.

This is not a remote case. The tuplet code calls `eraseBytes(at + size, 4 - size)`, so when the two durations need four bytes, the count is 0. At the moment that call pauses the checks as if bytes had gone. Afterwards it returns before pausing, and the stream stays under check. `truncate(10)` on a stream of 10 bytes behaves in the same way: today it pauses, afterwards it does nothing. A cut from 10 to 8 pauses in both cases.

I considered going further and keeping the position when a rewrite lies entirely before the open event. The buffer does not store where the open event starts, though, so that would need a new member in the class or an estimate from the layout. A rewrite that really changes bytes may also touch the open event, and pausing is the honest answer there. I keep that behaviour and only move the decision behind the test for an empty request.

`patch` is the last place, and here the checks can refuse a correct stream. In the portamento layouts, the top bit of each `fnote` says whether the matching `fdur` is present. The header keeps those bits in `fnote_bits_`, as they were when the notes were written. If a writer puts the notes first and then sets a top bit through `patch`, the byte in the block changes but the recorded bit does not.

Take an empty stream where a portamento begins and the notes 0x3C and 0x40 follow. The code is at offset 0, the notes are at offsets 1 and 2, and `size_` is 3. `patch(1, 0xBC)` now announces the delay. Under the present line, `fnote_bits_` remains 0, so the check should regard both optional durations as absent, take the delay for the step and the step for the gate, and probably abort when the gate arrives where a velocity byte is expected. Under the new lines, `size_ - offset` is 2 and `fnotes_` is 2, so the index is 0 and bit 0 is set. The delay is then expected where it is written.

The condition in `patch` needs care. Both portamento layouts put the notes directly behind the code and the optional durations directly behind the notes, so as long as `fdurs_` is 0, the last `fnotes_` bytes of the stream are those notes. An event without such notes has `fnotes_` at 0, and since `size_ - offset` is at least 1 for an accepted offset, it never matches. Once a duration has been reached, the presence decision is under way and the notes are no longer the last bytes, so I leave the bits alone. `patchBE16` calls `patch` for each byte and gets the same treatment.

None of this alters what is written. The new statements on checking state compile only in checking builds, the early returns cover requests that changed no byte anyway, and offsets past the end are still dropped by `patch`. The one thing callers could notice is that a checking build may now stop on a stray operand after a move or an empty rewrite, where it was silent before. That is what the checks are for, but the callers that write directly after such a call still have to be run under them.

Tests should pin down each case separately: the record and the open event arriving in the target of both kinds of move, the source being clean and usable again, and an empty record after `allocate`. For each rewriting function, an empty request in the middle of an event should still lead to a refusal of a wrong operand. For `patch`, a portamento whose top bit is set after the notes should be accepted with its duration, and one whose bit is cleared should be accepted without it. The comment at the head also has to change, since it says that moves and all three rewrites pause the checks.

@@ -1,9 +1,13 @@
 /*
  * Implements the buffer's growth, moves, big-endian reads and patches, in-place rewrites and, in
  * checking builds, the walk along each event's operand layout. Every write goes through reserve,
- * which grows the block before any byte lands. Moves, allocate, release, insertBytes, eraseBytes
- * and truncate call pauseChecks, because bytes changed behind the cursor leave no open event to
- * follow. In checking builds checkBegin opens a row and resets the layout position. Each operand
+ * which grows the block before any byte lands. allocate and release call pauseChecks, because the
+ * open event goes with its bytes. insertBytes, eraseBytes and truncate call it only when they
+ * change the written bytes: bytes changed behind the cursor leave no open event to follow, while an
+ * empty request leaves the event as it was. A move changes the owner and not the bytes, so the
+ * state of the checks goes along with the block. A patch of a portamento note just written also
+ * updates the top bit the checks hold for it.
+ * In checking builds checkBegin opens a row and resets the layout position. Each operand
  * write then calls checkOperand, which advances layout_at_ one token at a time and aborts through
  * failCheck on a mismatch.
  */
@@ -19,10 +23,9 @@
 #include "base/memory.h"
 #include "format/byte_order.h"
 
-EventBuffer::EventBuffer(EventBuffer&& other) noexcept
-    : block_(std::exchange(other.block_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// The members start out empty, so the assignment has nothing to free and only takes over. What
+// belongs to a stream is thus listed in one place.
+EventBuffer::EventBuffer(EventBuffer&& other) noexcept { *this = std::move(other); }
 
 // Releases this buffer's own block before taking the other's, so it is not leaked. The moved-from
 // buffer is left empty and unallocated.
@@ -32,9 +35,18 @@
         block_ = std::exchange(other.block_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
-        // The bytes now come from another stream, so any layout position held here no longer
-        // describes them.
-        pauseChecks();
+#ifdef VLC3_CHECK_EVENTS
+        // The bytes now come from another stream, so the layout position and the record held here
+        // no longer describe them. Those of the other stream do, and an event left open there
+        // stays open here. The moved-from buffer keeps neither, as it has no bytes left.
+        checked_row_ = std::exchange(other.checked_row_, kUnchecked);
+        layout_at_ = std::exchange(other.layout_at_, 0);
+        fnotes_ = std::exchange(other.fnotes_, 0);
+        fnote_bits_ = std::exchange(other.fnote_bits_, 0);
+        fdurs_ = std::exchange(other.fdurs_, 0);
+        rows_begun_ = std::exchange(other.rows_begun_, RowSet{});
+        raw_written_ = std::exchange(other.raw_written_, false);
+#endif
     }
     return *this;
 }
@@ -47,6 +59,11 @@
     block_ = static_cast<unsigned char*>(allocTagged(capacity, tag));
     capacity_ = capacity;
     size_ = 0;
+#ifdef VLC3_CHECK_EVENTS
+    // A new stream starts here, so the events and raw bytes of the previous one are not its own.
+    rows_begun_.reset();
+    raw_written_ = false;
+#endif
     pauseChecks();
 }
 
@@ -101,7 +118,19 @@
 
 void EventBuffer::patch(size_t offset, unsigned value) {
     // Offsets at or past the written size are dropped, so a patch never lengthens the stream.
-    if (offset < size_) block_[offset] = static_cast<unsigned char>(value);
+    if (offset >= size_) return;
+    block_[offset] = static_cast<unsigned char>(value);
+#ifdef VLC3_CHECK_EVENTS
+    // The fnotes of an event stand together, with its fdurs right behind them. Until the first
+    // fdur is reached, the last fnotes_ bytes of the stream are therefore the open event's fnotes,
+    // and a patched one may announce or withdraw its fdur.
+    // Example: size 3 with fnotes at 1 and 2. A patch at 1 concerns bit 0, a patch at 2 bit 1.
+    if (checked_row_ >= 0 && fdurs_ == 0 && size_ - offset <= fnotes_) {
+        const unsigned bit = 1u << (fnotes_ - (size_ - offset));
+        const unsigned others = fnote_bits_ & ~bit;
+        fnote_bits_ = static_cast<uint8_t>((value & 0x80) ? others | bit : others);
+    }
+#endif
 }
 
 void EventBuffer::patchBE16(size_t offset, uint32_t value) {
@@ -117,10 +146,12 @@
 }
 
 void EventBuffer::insertBytes(size_t offset, const void* bytes, size_t count) {
+    // With nothing to insert, every byte stays where it is and the open event can still be
+    // followed.
+    if (count == 0) return;
     pauseChecks();
     // An offset past the end becomes an append.
     if (offset > size_) offset = size_;
-    if (count == 0) return;
     reserve(size_ + count);
     // The ranges overlap, hence memmove. `bytes` is copied after reserve may have moved the block.
     std::memmove(block_ + offset + count, block_ + offset, size_ - offset);
@@ -129,8 +160,9 @@
 }
 
 void EventBuffer::eraseBytes(size_t offset, size_t count) {
-    pauseChecks();
-    if (offset >= size_) return;
+    // Nothing lies in the range, so no byte moves and the open event can still be followed.
+    if (offset >= size_ || count == 0) return;
+    pauseChecks();
     // Example: size 10, offset 8, count 5 clips count to 2 and leaves size 8.
     if (count > size_ - offset) count = size_ - offset;
     std::memmove(block_ + offset, block_ + offset + count, size_ - offset - count);
@@ -138,8 +170,10 @@
 }
 
 void EventBuffer::truncate(size_t size) {
-    pauseChecks();
-    if (size < size_) size_ = size;
+    // A cut at or past the end removes nothing, so the open event can still be followed.
+    if (size >= size_) return;
+    pauseChecks();
+    size_ = size;
 }
 
 #ifdef VLC3_CHECK_EVENTS
